When a stored record lacks a required member, the decoding error says only that the member is missing. Library files can be edited by hand, and a likely cause is a misspelled name such as "Email", "created_at" or "emial". The reader keeps that member as an unknown one, yet the error never mentions it, so the person repairing the file must hunt for it. When a record holds an unknown member spelled almost like the missing one, the reason should name it too. The record must still be rejected, and without such a member the reason stays "missing".

Each record function ends the same way. Its last branch hands any name it does not recognise to p.member, which keeps it in r.otherMembers, and then requireMembers checks the bits in seen against the list of required names. For the first name whose bit is absent, requireMembers calls Parser::fail with that name as the key and the bare word "missing" as the reason. It knows nothing about the unknown members that the record has just collected.

That is a pity, because a misspelled name produces both facts at once. A subscriber whose address is stored under "Email" leaves bit 1 unset, and it also puts an "Email" entry into r.otherMembers. The explanation for the failure is therefore already in memory when the error is raised, but the error leaves it out.

The cost falls on the person who reads the message. DecodingError exists so that somebody can find and repair the file, and Library documents that unknown members may have been written by hand. Being told that email is missing, while looking at a line that plainly seems to contain it, is confusing. A difference in case or a swapped pair of letters is easy to overlook.

I want requireMembers to receive the record's otherMembers as a fourth argument and to look there for a similar name before it fails. All four record functions have r.otherMembers filled by the time they call it, so each call only has to pass one more argument. Searching only unknown members matters as well. A name that the record already understood never lands there, so the presence of "status" cannot be offered as the explanation for a missing "stats", although the two differ by one letter.

The obvious alternative is to accept the near spelling as the real member. I reject it because the reader is deliberately strict, and guessing would turn a visible mistake into silent interpretation of data. It would also raise the question of which spelling to write back. Naming the suspect in the error gives the person what they need and leaves the decision with them.

Similarity needs a definition that is narrow enough to be useful. The first rule compares folded names: lower case, with underscores, hyphens and spaces dropped. This covers habits carried over from other formats, so "created_at" and "CreatedAt" both fold to "createdat", which is also what createdAt folds to. The second rule allows one slip between the folded names: a character added, left out or replaced, or two neighbouring characters swapped.

I do not want a general edit distance with a tunable threshold. One slip can be decided by walking to the first difference and comparing what remains, which takes linear time and no table. A larger allowance would also start to link names that have nothing to do with each other, and a wrong hint is worse than none.

Short names need care even with one slip. For id, a single replacement reaches "ip", which is a perfectly sensible unknown member and no misspelling at all. So the slip rule applies only when the folded required name has at least four characters. The folding rule has no such limit, because "ID" for id is a clear match at any length.

Take a subscriber that has everything except email and holds "Email" instead. Under the present lines the error carries the key email and the reason "missing". Under the new ones the key is still email, and the reason becomes: missing, but "Email" is present. The name appears exactly as the file spells it, not in its folded form, so a text search for it succeeds.

Now take "emial" in the same record. Folding changes nothing, and the two names first differ at index 2, where email has "a" and the other has "i". Replacing that one character does not make the rest equal, but the swap test does: the two letters are exchanged and the final "l" agrees. The reason therefore names "emial", where today it is again only "missing".

Several unknown members may qualify at once. A folded match is the stronger evidence, so it wins as soon as it is found, and a one-slip match is used only when the whole object has no folded one. Among slips, the first in the object's iteration order is taken. The choice does not depend on chance, and the message names one candidate instead of turning into a list.

The rest of the behaviour holds. The loop still goes through names in list order, and the first absent member is the one reported, even if a later absent member has a closer counterpart. The record is still refused in every case that is refused now. The search runs only once a bit is found missing, so a valid record pays nothing beyond passing a reference, which matters because libraries can hold very many subscribers.

The visible difference for callers is the text of reason(), and only when a similar unknown member exists. Code that compares the reason with the exact word "missing" would notice it in that case. I think that is unlikely, since the kind, path and key already carry the structured facts, but it should be checked. The opening comment of the file also says what the record functions report, so it has to mention the similar name.

Tests should pin down both rules and their limits. I would cover "Email" and "emial" for a missing email, "created_at" for a missing createdAt, and "ID" for a missing id, each with the original spelling in the reason. A missing id beside "ip" should still give exactly "missing", as should an absent member with no similar neighbour. One more case should hold both "Emial" and "e-mail" and expect "e-mail", which fixes the preference for the folded match.

@@ -5,8 +5,9 @@
  * (text, whole, date, uuid, enumeration) check the next value; on a wrong type they read the value
  * anyway so the error can name what was found. The record functions loop over members, mark
  * required ones in a bitmask, keep unknown ones in otherMembers, and then name the first missing
- * member. read parses a whole document and lists absent top-level sections in Reading::missing
- * rather than failing, while readRecord parses one record under a path the caller gives.
+ * member, together with an unknown member spelled almost like it. read parses a whole document
+ * and lists absent top-level sections in Reading::missing rather than failing, while readRecord
+ * parses one record under a path the caller gives.
  */
 #include "core/library_json_reader.h"
 
@@ -656,13 +657,76 @@
     QByteArray m_escapedKeyUtf8;
 };
 
-// Names the first required member (in `names` order, bit i for names[i]) that `seen` lacks.
+// A member name without the differences of style: lower case, and no '_', '-' or space. For
+// example, "created_at" and "CreatedAt" both give "createdat".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u' ') {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+// Whether the names are equal or one slip apart: a character added, left out or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (a.size() < b.size()) {
+        // b has one character more, which must be the one at the first difference.
+        return a.sliced(i) == b.sliced(i + 1);
+    }
+    if (i == a.size() || a.sliced(i + 1) == b.sliced(i + 1)) {
+        return true;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.sliced(i + 2) == b.sliced(i + 2);
+}
+
+// The unknown member that is probably a misspelling of `name`, as the document spells it, or
+// empty text when there is none. A difference of style only wins over a slip.
+QString similarMember(const QJsonObject& others, const char* name) {
+    // Below this length one slip leads to unrelated names, such as "ip" for "id".
+    constexpr qsizetype minSlipLength = 4;
+    const QString wanted = foldedName(QString::fromLatin1(name));
+    QString slip;
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        const QString other = foldedName(it.key());
+        if (other == wanted) {
+            return it.key();
+        }
+        if (slip.isEmpty() && wanted.size() >= minSlipLength && withinOneSlip(wanted, other)) {
+            slip = it.key();
+        }
+    }
+    return slip;
+}
+
+// Names the first required member (in `names` order, bit i for names[i]) that `seen` lacks, and
+// the member of `others`, the record's unknown ones, that looks like a misspelling of it.
 template <size_t N>
-void requireMembers(const Place& place, unsigned seen, const std::array<const char*, N>& names) {
+void requireMembers(const Place& place, unsigned seen, const std::array<const char*, N>& names,
+                    const QJsonObject& others) {
     // Reports the first missing member in list order, not document order. For example, a
     // subscriber lacking both "email" (bit 1) and "status" (bit 3) is reported as missing "email".
     for (size_t i = 0; i < N; ++i) {
         if (!(seen & (1u << i))) {
+            const QString similar = similarMember(others, names[i]);
+            if (!similar.isEmpty()) {
+                Parser::fail(place, names[i],
+                             QStringLiteral("missing, but \"%1\" is present").arg(similar));
+            }
             Parser::fail(place, names[i], QStringLiteral("missing"));
         }
     }
@@ -721,7 +785,7 @@
             p.member(r.otherMembers, key);
         }
     });
-    requireMembers(place, seen, profileMembers);
+    requireMembers(place, seen, profileMembers, r.otherMembers);
     return r;
 }
 
@@ -755,7 +819,7 @@
             p.member(r.otherMembers, key);
         }
     });
-    requireMembers(place, seen, subscriberMembers);
+    requireMembers(place, seen, subscriberMembers, r.otherMembers);
     return r;
 }
 
@@ -784,7 +848,7 @@
             p.member(r.otherMembers, key);
         }
     });
-    requireMembers(place, seen, statsMembers);
+    requireMembers(place, seen, statsMembers, r.otherMembers);
     return r;
 }
 
@@ -842,7 +906,7 @@
             p.member(r.otherMembers, key);
         }
     });
-    requireMembers(place, seen, newsletterMembers);
+    requireMembers(place, seen, newsletterMembers, r.otherMembers);
     return r;
 }
 
